The GUI responsiveness bench says how long the longest gap between two timer ticks is, but not when it happens. A reader who sees a `longest_gap_ms` of several hundred milliseconds cannot tell whether the click, a step in mid-installation or the settling time before the click held the GUI thread up. After a successful run, the bench should also list its five longest gaps on standard error, longest first. Each entry should show its length, its start relative to the click and the progress before and after it. The figures on standard output must keep their names, order and meaning.

The bench exists to find moments when the GUI thread does not get back to its event loop, and today it answers only half of that question. `tick()` pushes `now_ns - last_tick_ns` into `gaps_ns`, a vector of bare durations. By the time `longest_gap_ms()` runs `std::max_element` over it, nothing says when the maximum occurred. A bad figure therefore proves that a stall exists and gives no hint about its cause.

The missing information is available at the moment of the tick and is simply dropped. `last_tick_ns` is the start of the gap, and it is overwritten one line later. The progress values also pass through the bench already, because `watch_end` connects a lambda to `progress_signal`, but that lambda returns at once for any value other than `finished_progress`. So I can keep what is already there instead of installing new probes.

I replace the plain durations with a small `TickGap` record that holds the start, the length and the progress at both ends. Keeping a second vector of start times next to `gaps_ns` would be less intrusive, but sorting by length would then need an index permutation to keep the two in step. With one record per gap, sorting moves everything together, and the percentile code can still copy out the lengths that it needs.

One progress value per gap would be ambiguous. If the window spends 300 ms handling a value, the gap begins before that value is noted and ends after it. A single number would name one side and leave the reader to guess which. Storing both sides means the blocking work lies between two known points. Equal values on both sides are informative too, since they say that the window finished handling no new value during the gap.

The meaning of "progress" needs care because of the connection order. The bench's connections come after the window's own, as the comment above `watch_end` says, so `note_progress` runs only once the window's slot has returned. The stored value is therefore the last one the window has finished handling, not the last one sent. In particular, ticks that arrive while the success box is up still carry the value before 100, because the slot for 100 has not returned yet. I state this in the comment on `TickGap`, so that nobody reads such an entry as a stall in the last download.

Before the first signal there is no progress at all. I use `std::optional<int>` for that and print "none". A 0 would look like a real report from the worker, and a magic -1 would need explaining in the output. The gaps from the settling time and the one around the click would normally read "none" at their start, which separates them from the installation proper.

The start time needs a sensible origin. The clock starts `settle_ms` before the click is scheduled, so raw times would be shifted by roughly 200 ms, and by an amount that depends on how punctually the single-shot timer fires. I record the click time with `mark_click()` right before `click_install` and print starts relative to it. A negative start then means that the gap began before the click. The gap that contains the click handler itself shows a small negative start, which is exactly how a blocking slot on the install button should look.

Suppose a tick arrives at 200 ms, the click is marked at 204 ms and the next tick arrives at 350 ms. Today this contributes the bare value 150000000 ns. With the new record it is a gap of 150.0 ms starting at -0.004 s with progress "none" at its start. Suppose further that a tick at 1484 ms is followed by one at 1796 ms, while the noted progress moves from 40 to 45. Today `longest_gap_ms` reports 312 if nothing is longer. It still does, and the listing adds an entry of 312.0 ms at 1.280 s with progress 40 to 45.

The existing figures must not move, because the bench's output is read by `run_bench.py`. The number of gaps is the same, since `tick()` still appends exactly one entry per tick. The percentile still sorts the lengths in ascending order and truncates the same index. For the four lengths 10, 10, 10 and 312 ms, the 0.99 fraction gives 2.97, hence index 2 and a value of 10 ms, both before and after. `longest_gap_ms()` becomes the front of `longest_gaps(1)`, which is the same maximum and still 0.0 when no tick was recorded.

I put the listing on standard error and not among the `bench <name> <value>` lines. An entry has four parts and does not fit that one-value form, and whatever consumes the figures probably has no use for a start time that varies from run to run. The logger's console output goes to standard error as well, so a reader of that stream already expects free text there. I build the text in a `std::ostringstream` first, which keeps the fixed notation and the precision from sticking to `std::cerr`.

Five entries is a judgement. One would repeat the known maximum, while a threshold in milliseconds would print nothing on a good run and could print hundreds of lines on a bad one. With a fixed count the output has a bounded length, and two runs are easy to compare. If fewer gaps exist, `longest_gaps` returns those it has, because it takes the smaller of `count` and the vector's size. I use `std::stable_sort` so that equally long gaps stay in the order in which they happened.

Cost inside the measured period matters in a bench. A tick now appends a larger record and copies one optional, and each progress signal does one assignment. Both are negligible against a 10 ms interval. The copying and sorting happen only in the reporting functions, after `stop()` has been called, so they cannot cause a gap themselves. `to_ms` moves out of the class unchanged, because the listing now needs the same conversion.

The listing is bound to success, just like the figures. `main` returns 1 before `report(meter)` when the installation fails, and I place the new call directly after `report(meter)`, so a failed run prints its error text as it does today. The exit statuses are not touched.

If the meter ever gets its own test, it should pin down the order and the cap of `longest_gaps`, the 0.0 for an empty meter, and that progress noted between two ticks appears at the end of one gap and at the start of the next. For the whole bench, a successful run should still print the same five figures, plus at most five entries on standard error. Exact times cannot be asserted, but the lengths must not increase down the listing, and the first should agree with `longest_gap_ms` up to rounding.

@@ -1,6 +1,8 @@
 // Drives one installation through the window and measures how long the GUI thread goes
 // between two ticks of a 10 ms timer, from just before the click until the success box has
-// been answered. Reports "bench <name> <value>" lines.
+// been answered. Reports "bench <name> <value>" lines on standard output. After them it
+// lists the longest gaps on standard error, each with its start, counted from the click,
+// and the progress values it lies between.
 //   gui_responsiveness_bench --veltra-dir DIR --ca-file CA [--timeout S] OP MD5 URL ...
 // Exit status: 0 after success, 1 after an error text, 2 for bad arguments, 3 on time-out.
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +37,23 @@
 // Lets the window finish its first paint before the measuring starts, and the timer
 // settle before the click.
 constexpr int settle_ms = 200;
+// How many of the longest gaps are listed one by one.
+constexpr size_t listed_gaps = 5;
+
+// The time between two ticks. The progress values are the last ones the window had finished
+// handling at either end; nothing before the first one. While the success box is up, that is
+// still the value before the final one.
+struct TickGap {
+    qint64 start_ns = 0;
+    qint64 length_ns = 0;
+    std::optional<int> progress_before;
+    std::optional<int> progress_after;
+};
+
+double to_ms(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
 
 class TickGapMeter
 {
@@ -51,38 +74,68 @@
 
     void stop() { timer.stop(); }
 
+    // To be called right before the click; the listed gaps count their start from here.
+    void mark_click() { click_ns = clock.nsecsElapsed(); }
+    // To be called once the window has handled the value.
+    void note_progress(int value) { progress = value; }
+
     double longest_gap_ms() const
     {
-        return gaps_ns.empty() ? 0.0 : to_ms(*std::max_element(gaps_ns.begin(), gaps_ns.end()));
+        const std::vector<TickGap> longest = longest_gaps(1);
+        return longest.empty() ? 0.0 : to_ms(longest.front().length_ns);
+    }
+
+    // At most `count` gaps, the longest first; equally long ones in the order they happened.
+    std::vector<TickGap> longest_gaps(size_t count) const
+    {
+        std::vector<TickGap> sorted = gaps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TickGap &left, const TickGap &right) {
+                             return left.length_ns > right.length_ns;
+                         });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+
+    // Negative for a gap that began before the click.
+    double seconds_from_click(const TickGap &gap) const
+    {
+        return static_cast<double>(gap.start_ns - click_ns) / 1e9;
     }
 
     double percentile_gap_ms(double fraction) const
     {
-        if (gaps_ns.empty())
+        if (gaps.empty())
             return 0.0;
-        std::vector<qint64> sorted = gaps_ns;
+        std::vector<qint64> sorted;
+        sorted.reserve(gaps.size());
+        for (const TickGap &gap : gaps)
+            sorted.push_back(gap.length_ns);
         std::sort(sorted.begin(), sorted.end());
         const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
         return to_ms(sorted[index]);
     }
 
-    long ticks() const { return static_cast<long>(gaps_ns.size()); }
+    long ticks() const { return static_cast<long>(gaps.size()); }
     double measured_seconds() const { return static_cast<double>(last_tick_ns) / 1e9; }
 
 private:
     void tick()
     {
         const qint64 now_ns = clock.nsecsElapsed();
-        gaps_ns.push_back(now_ns - last_tick_ns);
+        gaps.push_back(
+            TickGap{last_tick_ns, now_ns - last_tick_ns, progress_at_last_tick, progress});
         last_tick_ns = now_ns;
-    }
-
-    static double to_ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+        progress_at_last_tick = progress;
+    }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 last_tick_ns = 0;
-    std::vector<qint64> gaps_ns;
+    qint64 click_ns = 0;
+    std::optional<int> progress;
+    std::optional<int> progress_at_last_tick;
+    std::vector<TickGap> gaps;
 };
 
 struct GuiOutcome {
@@ -102,6 +155,7 @@
 {
     Veltra_Patcher &patcher = window.coordinator();
     QObject::connect(&patcher, &Veltra_Patcher::progress_signal, &window, [&](int value) {
+        meter.note_progress(value);
         if (value != DownloadThread::finished_progress)
             return;
         meter.stop();
@@ -122,6 +176,25 @@
     window.form().pushButton_installer_patch->click();
 }
 
+std::string progress_text(const std::optional<int> &progress)
+{
+    return progress ? std::to_string(*progress) : "none";
+}
+
+// For whoever looks into a stall; standard output keeps to the figures.
+void list_longest_gaps(const TickGapMeter &meter)
+{
+    std::ostringstream listing;
+    listing << "longest gaps, their start counted from the click:\n" << std::fixed;
+    for (const TickGap &gap : meter.longest_gaps(listed_gaps)) {
+        listing << std::setw(10) << std::setprecision(1) << to_ms(gap.length_ns) << " ms at "
+                << std::setw(8) << std::setprecision(3) << meter.seconds_from_click(gap)
+                << " s, progress " << progress_text(gap.progress_before) << " to "
+                << progress_text(gap.progress_after) << '\n';
+    }
+    std::cerr << listing.str();
+}
+
 void report(const TickGapMeter &meter)
 {
     print_figure("longest_gap_ms", meter.longest_gap_ms());
@@ -152,7 +225,10 @@
 
     QTimer::singleShot(settle_ms, &window, [&] {
         meter.start();
-        QTimer::singleShot(settle_ms, &window, [&] { click_install(window, release->veltra_dir); });
+        QTimer::singleShot(settle_ms, &window, [&] {
+            meter.mark_click();
+            click_install(window, release->veltra_dir);
+        });
     });
     QTimer::singleShot(release->timeout_seconds * 1000, &window,
                        [&] { give_up(release->timeout_seconds); });
@@ -163,5 +239,6 @@
         return 1;
     }
     report(meter);
+    list_longest_gaps(meter);
     return 0;
 }
